When a phrase is split into words for encoding, a backslash stays in force past the character it precedes. After `a\b`, or after a backslash followed by a space, a control or a non-ASCII character, a later double quote is wrongly taken as escaped. Quoted strings then open or close in the wrong place, and plain words end up inside encoded words. Parentheses ignore a preceding backslash altogether. A backslash in a phrase should escape exactly the next character, parentheses included. Please also gather the quote, escape and comment tracking in one place, so that taking a character back restores it as a whole.

The splitter `GetRfc822Words` tracks three things in phrase mode: whether the last backslash is still pending (`escaped`), whether it is inside a quoted string (`quoted`), and how deep it is in comments (`depth`). White space separates words only when `quoted` is false and `depth` is zero, so an error in this tracking directly changes where words begin and end.

The fault is in how `escaped` is cleared. A backslash toggles it, a double quote clears it, and the `else if (quoted)` branch clears it for other characters inside a quoted string. Outside a quoted string an ordinary letter does not clear it. The white-space branch does not clear it either, and the tracking code sits in the branch for printable ASCII, so controls and non-ASCII characters leave it set even inside quotes.

Take the phrase `a\b "c d" é`. Under the present lines the backslash sets `escaped`, and both `b` and the space leave it set. The quote before `c` therefore does not open a quoted string; it only clears the flag. The space between `c` and `d` then splits them, and the quote after `d` opens a quoted string that never closes. The following space no longer separates words, so `é` joins `d"` and the whole piece `d" é` becomes one encoded word.

With the new tracking, `b` uses up the escape. The quote before `c` opens a quoted string, the space inside it does not split, and the quote after `d` closes it. The words are `a\b`, `"c d"` and `é`, and only `é` needs encoding. This is the division that a reader of the phrase expects, and the closing quote no longer disappears into an encoded payload.

The second example is `"x\é" b`. At present the quote opens and the backslash sets `escaped`, but `é` does not go through the tracking code. The closing quote is then treated as escaped, `quoted` stays true, and ` b` is swallowed into the same encoded word. Under the new lines `é` clears the escape, the quote closes the quoted string, and `b` starts a word of its own as a plain atom. Whether `b` is finally written plainly depends on the later merging, which probably leaves it alone because no further words follow.

Parentheses have a related problem. The present branches for `(` and `)` do not look at `escaped`, so in `(a \) b) c` the comment ends at `\)`, and `b)` is left over as a separate word. Once a backslash covers the next character whatever it is, the comment runs to the second closing parenthesis. I make both parentheses follow the rule that double quotes already follow, because two meanings for one backslash would be hard to justify.

That choice has a cost. In a phrase such as `(C:\) é`, the comment now stays open, because the closing parenthesis counts as escaped. A quoted string that ends in a single backslash is already treated this way today, so the result is at least consistent. The characters themselves are not altered by the tracking, which only decides how they are grouped.

The smallest repair would be to add `escaped = false` to each branch that lacks it. I reject that because the same omission has already happened in several branches, and a new branch could repeat it. The state is also copied variable by variable before each character and restored variable by variable when the word grows too long. I prefer a small `PhraseState` struct with one `Advance` function that reads the pending escape, sets the new one, and only then looks at the character. Clearing is then the default instead of something each branch must remember.

`Advance` is called for every phrase character that is not separating white space, before the code tells controls, ASCII and the rest apart. That placement makes a control or a non-ASCII character use up an escape. A surrogate pair is still one call, since the loop consumes both units together. Separating white space takes the early `continue`, so that branch clears `Escaped` itself. A backslash before such a space still does not stop the space from separating words, because I have no reason to change that.

The splitter also needs to know when a construct has just closed. Today two booleans, `closedQuote` and `closedComment`, carry this, and each is paired with its own opening flag when calling `EncodeBackTo`. Because `EncodeBackTo` already takes a pointer to a `Word` member, `Advance` can return `&Word::StartsQuote` or `&Word::StartsComment` on a close and null otherwise. One character can close at most one construct, so a single pointer carries everything that the two booleans did, and the two conditional calls become one.

Taking a character back needs care. `Advance` changes both the word and the state, so both copies must be made before the call, and they are. When the word turns out too long, `saved.CopyTo(word)` and the assignment of the saved state undo everything, including a pending escape, and the character is processed again as the start of the next word. For an atom, the index probably moves back further than one character. That should be harmless, because a backslash turns an atom into a quoted string and separating white space clears the escape, so a rewound atom has no escape pending.

`QuotedPairs` keeps its present meaning. It rises for every backslash and every double quote, escaped or not, because each of them costs an escape byte when the word is written as a quoted string. The increment therefore has to come before the early return for an escaped character. If it came after, `\"` would count one pair instead of two and the length of a quoted word would be underestimated.

Text and Comment modes do not use this tracking today, and they must stay that way. The new call is conditional on `phrase`, so in those modes the state keeps its defaults, white space always separates words, and `closed` is always null. Display names reach this code through `EncodePhraseAsString`, which `InternetAddress` calls, so that is where the different grouping can be noticed. Phrases without a backslash go through the same transitions as before.

Tests should pin the grouping through `EncodePhraseAsString`. For `a\b "c d" é`, the quoted part of the result should hold `c d` together with both of its quotes, and the encoded word should decode to `é` alone. For `"x\é" b`, the result should end in a plain `b`. A case with an escaped closing parenthesis followed by non-ASCII text would cover comments. One long phrase whose line limit falls right after a backslash would check that a pending escape survives being taken back. In each case the decoded result should also be compared with the input, since only the grouping may differ.

@@ -153,6 +153,53 @@
   }
 }
 
+// Where the splitter stands in a phrase. It is copied as a whole, so that a character can be taken
+// back together with everything it changed here.
+struct PhraseState {
+  bool Escaped = false;  // the previous character was an unescaped backslash
+  bool Quoted = false;
+  int32_t Depth = 0;  // of nested comments
+
+  // White space inside a quoted string or comment does not separate words.
+  bool InConstruct() const noexcept { return Quoted || Depth > 0; }
+
+  // Takes in the next character of word and flags the word where a construct opens or closes. When
+  // the character closes one, returns the flag that marks the word that opened it, else null.
+  bool Word::*Advance(char16_t c, Word& word) {
+    // A backslash escapes exactly the next character, whatever that is, so "\\" cancels itself and
+    // an escape never reaches a later quote or parenthesis.
+    const bool escaped = Escaped;
+    Escaped = c == '\\' && !escaped;
+    // Counted whether escaped or not, since WriteWords escapes every backslash and double quote
+    // inside a quoted string.
+    if (c == '\\' || c == '"') word.QuotedPairs++;
+    if (escaped) return nullptr;
+
+    if (c == '"') {
+      Quoted = !Quoted;
+      if (Quoted) {
+        word.StartsQuote = true;
+        return nullptr;
+      }
+      word.EndsQuote = true;
+      return &Word::StartsQuote;
+    }
+    // Parentheses inside a quoted string are ordinary characters.
+    if (Quoted) return nullptr;
+    if (c == '(') {
+      if (Depth == 0) word.StartsComment = true;
+      Depth++;
+    } else if (c == ')' && Depth > 0) {
+      Depth--;
+      if (Depth == 0) {
+        word.EndsComment = true;
+        return &Word::StartsComment;
+      }
+    }
+    return nullptr;
+  }
+};
+
 // White space outside quotes and comments separates words. In Text and Comment modes only control
 // and non-ASCII characters change a word's type; phrase mode also tracks specials, quotes, escapes
 // and comment depth.
@@ -162,16 +209,16 @@
   std::vector<Word> words;
   Word word;
   Word saved;
-  bool escaped = false;
-  bool quoted = false;
-  int32_t depth = 0;
+  PhraseState state;
 
   int32_t i = 0;
   while (i < count) {
     const char16_t c = text[static_cast<size_t>(i)];
     // Leading or repeated white space produces no empty word because only words with bytes are
     // pushed; StartIndex just moves past the blank.
-    if ((c == ' ' || c == '\t') && !quoted && depth == 0) {
+    if ((c == ' ' || c == '\t') && !state.InConstruct()) {
+      // A blank separates words even after a backslash, but it uses up the escape.
+      state.Escaped = false;
       if (word.ByteCount > 0) {
         words.push_back(word);
         word = Word();
@@ -184,12 +231,10 @@
     // The word and the quote/escape/comment state are saved so the character below can be taken
     // back if the word grows too long.
     word.CopyTo(saved);
-    const bool savedEscaped = escaped;
-    const bool savedQuoted = quoted;
-    const int32_t savedDepth = depth;
+    const PhraseState savedState = state;
     int32_t units = 1;
-    bool closedQuote = false;
-    bool closedComment = false;
+    // Controls and non-ASCII characters are taken in as well, since they also use up an escape.
+    bool Word::*const closed = phrase ? state.Advance(c, word) : nullptr;
 
     // Control characters can only travel inside an encoded word, and need at least ISO-8859-1.
     if (c < 32) {
@@ -203,37 +248,6 @@
         // Any non-atom ASCII character turns an atom into a quoted string; it never downgrades an
         // encoded word.
         if (!IsAtomCharacter(c) && word.Type == WordType::Atom) word.Type = WordType::QuotedString;
-        // Toggling lets "\\" cancel itself, so a quote after an odd number of backslashes does not
-        // open or close quoting.
-        if (c == '\\') {
-          word.QuotedPairs++;
-          escaped = !escaped;
-        } else if (c == '"') {
-          if (!escaped) {
-            if (quoted) {
-              word.EndsQuote = true;
-              closedQuote = true;
-            } else {
-              word.StartsQuote = true;
-            }
-            quoted = !quoted;
-          }
-          // Counted whether escaped or not, since WriteWords escapes every double quote inside a
-          // quoted string.
-          word.QuotedPairs++;
-          escaped = false;
-        } else if (quoted) {
-          escaped = false;
-        } else if (c == '(') {
-          if (depth == 0) word.StartsComment = true;
-          depth++;
-        } else if (c == ')' && depth > 0) {
-          if (depth == 1) {
-            word.EndsComment = true;
-            closedComment = true;
-          }
-          depth--;
-        }
       }
       word.ByteCount++;
       word.CharCount++;
@@ -265,9 +279,7 @@
       // State reverts to before this character, and the character is processed again as the start
       // of the next word.
       saved.CopyTo(word);
-      escaped = savedEscaped;
-      quoted = savedQuoted;
-      depth = savedDepth;
+      state = savedState;
       int32_t next = i;
       if (word.Type == WordType::Atom) {
         word.Type = WordType::EncodedWord;
@@ -293,13 +305,12 @@
     i += units;
     // A closing quote or comment parenthesis ends the current word right after it, so the
     // construct never shares a word with what follows.
-    if (closedQuote || closedComment) {
+    if (closed != nullptr) {
       if (word.Type == WordType::EncodedWord) {
         // If the word holding the close is encoded but the open lay in an earlier word, those
         // earlier words are encoded too, keeping the construct from being split between encoded
         // and plain text.
-        if (closedQuote && !word.StartsQuote) EncodeBackTo(words, &Word::StartsQuote);
-        if (closedComment && !word.StartsComment) EncodeBackTo(words, &Word::StartsComment);
+        if (!(word.*closed)) EncodeBackTo(words, closed);
       }
       words.push_back(word);
       word = Word();
